The pad mapper tests spell out the same vector types in nearly every expectation, repeat the setup of connected pads, and rebuild the repeat times from long sums. Several setups also ignore whether connecting the pad succeeded, and the checks that nothing is held or pending report only true or false when they fail, not which keys turned up. Please make these tests shorter and easier to read, have those setups report a refused pad, and have the emptiness checks show the unexpected codes. The scenarios, inputs, times and expected keys must stay as they are.

These tests read two outputs of PadMapper. Keys drains timed key events as virtual-key codes, and Held collects the scan codes that are marked 0x80. The two helpers return std::vector<uint16_t> and std::vector<int>, and each non-empty expected value repeats one of those types in full. The interesting part of such a line is a name like kScanLeft or vkReturn, and it sits behind a type that says nothing about what the numbers mean.

The types also matter because the two kinds of code are easy to confuse. Left is 203 as a scan code and 37 as a virtual-key code, and one press of padA gives kScanLeftCtrl on one side and vkReturn on the other. Aliases named ScanCodes and KeyCodes state at each expectation which numbering applies. They remain plain aliases, so EXPECT_EQ compares and prints the same vectors as it does today, and the compiler does not start to tell the two apart any better than it did.

The second repetition is the setup. Three tests declare a PadMapper and then call Connect with one or two ids, and they drop the result. Connect returns false when all pad places are taken, so a false result on a fresh mapper would mean that something basic is broken. As the lines stand, in two of the three tests the first sign of that would be a wrong key list further down, which points the reader at the mapping and not at the connection.

I want one small function, WithPads, that takes the ids, connects them in order and returns the mapper. It wraps each Connect in EXPECT_TRUE and adds the id to the message. I cannot use ASSERT_TRUE there, because the fatal assertions of GoogleTest need a function that returns void. A non-fatal failure is enough: the test is still marked as failed, and the message about the refused pad comes before any failure that follows from it.

A fixture class is the obvious alternative, but it suits these tests less well. The suite is named PadMapper, and a fixture of that name would hide the class under test, so the suite would need a new name and any filter that selects it would have to change. The tests also plug in different pads: id 1, id 3, or ids 1 and 2 together. A function with an id list expresses that directly, while a fixture would still need a connect call in each body.

I also considered helpers such as an ExpectHeld function that hides EXPECT_EQ altogether. That would shorten the lines further, but a failure would then be reported at the line inside the helper unless every caller added a trace. Keeping EXPECT_EQ in the test bodies preserves the line number and lets the existing explanations, such as "A fires like Ctrl", stay attached with the stream operator.

The emptiness checks have a different weakness. EXPECT_TRUE on empty() throws the contents away. Take the dead-zone case, where padLeftX is at kStickDeadZone, 12000, and padLeftY is at -12000. If the mapper wrongly treated those values as deflected, Held would probably return 200 and 205, the scan codes for up and right. The present check would only say that empty() is false where true was expected. Comparing with ScanCodes{} accepts exactly the same result, an empty vector, but a failure shows the two codes next to the empty list.

The same holds after unplugging. If a disconnected pad left fire held, the present check would print its message about stuck fire or movement without saying which key is stuck. With the comparison, 29 would appear in the output for left Ctrl, and the message stays beside it. The check for pending events at time 10000 gains in the same way, because a stray repeat of the right arrow would show up as 39.

The repeat test has its own awkwardness, which is the arithmetic. It presses at 1000 and then writes sums of 1000, kRepeatDelayMs and kRepeatIntervalMs inside the calls. With the delay at 400 and the interval at 120, the calls ask for events at 1000, 1399, 1400, 1401 and 1520. A reader has to compare the sums to notice that three of them surround one moment.

I name the three moments that matter as local constants: kPressMs, kFirstRepeatMs and kSecondRepeatMs. The calls then use kFirstRepeatMs - 1, kFirstRepeatMs and kFirstRepeatMs + 1, so the boundary is plain to see. The constants are still computed from the values in PadMapper, so for the current settings they are 1000, 1400 and 1520, and they follow if the delay or the interval is tuned. They belong inside that test, since they describe its own press.

A few details of the language need care. EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor, so an expected list with two codes still needs its outer parentheses, while a list with one code or none does not. WithPads returns by value, which works because PadMapper consists of plain arrays and has no custom copy behaviour. It takes a std::initializer_list, so I include that header directly and do not rely on the vector header to bring it in.

No new scenario is needed, since the purpose is to state the present ones more clearly. What has to hold is that each expectation still demands the same codes in the same order at the same time, with the same button and axis input before it. The only stricter point is that a refused Connect in the setup now fails the test. That should pass with the program as it stands, because these tests connect at most two pads at the start and kMaxPads is 8.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/Input.h"
@@ -14,17 +15,29 @@
 namespace sf {
 namespace {
 
-std::vector<uint16_t> Keys(PadMapper& pads, uint32_t now) {
+// Virtual-key codes of key events, in the order they are taken.
+using KeyCodes = std::vector<uint16_t>;
+// Scan codes of held keys, in ascending order.
+using ScanCodes = std::vector<int>;
+
+// A fresh mapper with pads of the given ids connected, in that order.
+PadMapper WithPads(std::initializer_list<int32_t> ids) {
+  PadMapper pads;
+  for (const int32_t id : ids) EXPECT_TRUE(pads.Connect(id)) << "pad " << id;
+  return pads;
+}
+
+KeyCodes Keys(PadMapper& pads, uint32_t now) {
   uint16_t out[16];
   // Drains at most 16 pending events as of time now.
   const int n = pads.TakeKeyEvents(now, out, 16);
-  return std::vector<uint16_t>(out, out + n);
+  return KeyCodes(out, out + n);
 }
 
-std::vector<int> Held(const PadMapper& pads) {
+ScanCodes Held(const PadMapper& pads) {
   uint8_t state[256] = {};
   pads.AddKeyStates(state);
-  std::vector<int> held;
+  ScanCodes held;
   for (int i = 0; i < 256; ++i) {
     // Held keys are marked 0x80, and their indices come out in ascending order.
     if (state[i] == 0x80) held.push_back(i);
@@ -38,28 +51,30 @@
   // Exactly the dead-zone value, of either sign, still counts as centred.
   pads.SetAxis(7, padLeftX, PadMapper::kStickDeadZone);
   pads.SetAxis(7, padLeftY, -PadMapper::kStickDeadZone);
-  EXPECT_TRUE(Held(pads).empty());
-  EXPECT_TRUE(Keys(pads, 0).empty());
+  EXPECT_EQ(Held(pads), ScanCodes{});
+  EXPECT_EQ(Keys(pads, 0), KeyCodes{});
   // Full deflection holds the arrow scan code and emits one key event.
   pads.SetAxis(7, padLeftX, -32768);
-  EXPECT_EQ(Held(pads), std::vector<int>{kScanLeft});
-  EXPECT_EQ(Keys(pads, 0), std::vector<uint16_t>{vkLeft});
+  EXPECT_EQ(Held(pads), ScanCodes{kScanLeft});
+  EXPECT_EQ(Keys(pads, 0), KeyCodes{vkLeft});
   pads.SetAxis(7, padRightY, 30000);  // the right stick turns the gun like Down
-  EXPECT_EQ(Held(pads), (std::vector<int>{kScanLeft, kScanDown}));
+  EXPECT_EQ(Held(pads), (ScanCodes{kScanLeft, kScanDown}));
 }
 
 TEST(PadMapper, HeldDirectionsRepeatLikeKeysButButtonsFireOncePerPress) {
-  PadMapper pads;
-  pads.Connect(1);
+  constexpr uint32_t kPressMs = 1000;
+  constexpr uint32_t kFirstRepeatMs = kPressMs + PadMapper::kRepeatDelayMs;
+  constexpr uint32_t kSecondRepeatMs = kFirstRepeatMs + PadMapper::kRepeatIntervalMs;
+  PadMapper pads = WithPads({1});
   pads.SetButton(1, padDpadDown, true);
   pads.SetButton(1, padX, true);
-  EXPECT_EQ(Keys(pads, 1000), (std::vector<uint16_t>{vkDown, vkSpace}));
+  EXPECT_EQ(Keys(pads, kPressMs), (KeyCodes{vkDown, vkSpace}));
   // A held direction first repeats kRepeatDelayMs after the press, then every kRepeatIntervalMs.
   // The X button fires only once, at its press.
-  EXPECT_TRUE(Keys(pads, 1000 + PadMapper::kRepeatDelayMs - 1).empty());
-  EXPECT_EQ(Keys(pads, 1000 + PadMapper::kRepeatDelayMs), std::vector<uint16_t>{vkDown});
-  EXPECT_TRUE(Keys(pads, 1000 + PadMapper::kRepeatDelayMs + 1).empty());
-  EXPECT_EQ(Keys(pads, 1000 + PadMapper::kRepeatDelayMs + PadMapper::kRepeatIntervalMs), std::vector<uint16_t>{vkDown});
+  EXPECT_EQ(Keys(pads, kFirstRepeatMs - 1), KeyCodes{});
+  EXPECT_EQ(Keys(pads, kFirstRepeatMs), KeyCodes{vkDown});
+  EXPECT_EQ(Keys(pads, kFirstRepeatMs + 1), KeyCodes{});
+  EXPECT_EQ(Keys(pads, kSecondRepeatMs), KeyCodes{vkDown});
   pads.SetButton(1, padX, false);
   pads.SetButton(1, padRightShoulder, true);  // still held as the weapon control: no new press
   // At most the repeating Down may appear; the shoulder press adds no event.
@@ -67,38 +82,35 @@
 }
 
 TEST(PadMapper, ButtonsMapOntoTheKeysOfTheGameAndTheMenus) {
-  PadMapper pads;
-  pads.Connect(3);
+  PadMapper pads = WithPads({3});
   pads.SetButton(3, padA, true);
   // One press can count both as a held scan code and as a separate key event.
-  EXPECT_EQ(Held(pads), std::vector<int>{kScanLeftCtrl}) << "A fires like Ctrl";
-  EXPECT_EQ(Keys(pads, 0), std::vector<uint16_t>{vkReturn}) << "and confirms like Enter";
+  EXPECT_EQ(Held(pads), ScanCodes{kScanLeftCtrl}) << "A fires like Ctrl";
+  EXPECT_EQ(Keys(pads, 0), KeyCodes{vkReturn}) << "and confirms like Enter";
   pads.SetButton(3, padA, false);
   // The right trigger at full pull also holds the fire key.
   pads.SetAxis(3, padTriggerRight, 32767);
-  EXPECT_EQ(Held(pads), std::vector<int>{kScanLeftCtrl});
+  EXPECT_EQ(Held(pads), ScanCodes{kScanLeftCtrl});
   pads.SetButton(3, padStart, true);
   pads.SetButton(3, padB, true);
   // Start gives Escape and B gives 'P', in that order.
-  EXPECT_EQ(Keys(pads, 0), (std::vector<uint16_t>{vkEscape, 'P'}));
+  EXPECT_EQ(Keys(pads, 0), (KeyCodes{vkEscape, 'P'}));
 }
 
 TEST(PadMapper, AnyPadPlaysAndUnpluggingReleasesEverything) {
-  PadMapper pads;
-  pads.Connect(1);
-  pads.Connect(2);
+  PadMapper pads = WithPads({1, 2});
   EXPECT_EQ(pads.ConnectedCount(), 2);
   pads.SetButton(2, padA, true);
   pads.SetButton(1, padDpadRight, true);
   // The held states of all pads are merged.
-  EXPECT_EQ(Held(pads), (std::vector<int>{kScanLeftCtrl, kScanRight}));
+  EXPECT_EQ(Held(pads), (ScanCodes{kScanLeftCtrl, kScanRight}));
   Keys(pads, 0);
   pads.Disconnect(2);
   pads.Disconnect(1);
-  EXPECT_TRUE(Held(pads).empty()) << "no stuck fire or movement";
-  EXPECT_TRUE(Keys(pads, 10000).empty());
+  EXPECT_EQ(Held(pads), ScanCodes{}) << "no stuck fire or movement";
+  EXPECT_EQ(Keys(pads, 10000), KeyCodes{});
   pads.SetButton(1, padA, true);  // input of a pad that is gone is ignored
-  EXPECT_TRUE(Held(pads).empty());
+  EXPECT_EQ(Held(pads), ScanCodes{});
   // Disconnected slots are free again: kMaxPads new ids fit, and one more is refused.
   for (int id = 0; id < PadMapper::kMaxPads; ++id) EXPECT_TRUE(pads.Connect(100 + id));
   EXPECT_FALSE(pads.Connect(999));
